Let callers tell a missing menu item from a dead menu. When a live menu lacks the requested item, the functions that read, change or remove an existing item fail without touching the last error, so GetLastError returns whatever an earlier call left there. GetMenuStringA is the worst case: it returns 0 both for a missing item and for an item with an empty text. A missing item, whether named by position or by command, should set the last error to 1456, the platform's code for a menu item that is not found. Return values stay as they are.

The functions that work on one existing item share a pattern: they enter WithMenu, call Find on the record, and return a fixed failure value when Find gives null. None of them calls SetLastError in that null branch. The comment in SetMenuItemInfoA says so openly: a missing item in a live menu fails without setting the last error, and only a dead menu or a bad structure sets it. So one of the three ways to fail leaves no trace.

The return values cannot fill that gap. GetMenuState, CheckMenuItem and EnableMenuItem return -1 both for a dead menu and for a missing item, and the two item-info functions and RemoveMenu return FALSE for both. A caller that then asks GetLastError gets a value from some earlier call, which may name a cause that has nothing to do with this menu. That is worse than no answer, because it looks like one.

GetMenuStringA is the sharpest case, because its failure value is also a valid result. It returns 0 when the item is missing and found->text.size() when there is no buffer, which is also 0 for an item with an empty text. CMenu's string getter, as I know it, calls it with a null buffer first to learn the length, so that call gives 0 for both situations. Only the last error can separate them without changing the return value.

Take a live menu with an item at position 1 whose text is empty and no item at position 5, and call SetLastError(0) before each lookup. At present GetMenuStringA(menu, 1, nullptr, 0, MF_BYPOSITION) returns 0 and leaves the last error at 0, and the same call with position 5 also returns 0 and leaves it at 0. With the new lines the first call gives the same pair, while the second returns 0 with the last error at 1456.

A second example is EnableMenuItem(menu, 99, MF_GRAYED) on a live menu without command 99, where an earlier call has left 87, ERROR_INVALID_PARAMETER. At present the result is -1 and GetLastError still says 87, so the caller looks for a bad parameter that does not exist. Under the new lines the result is still -1, but the last error becomes 1456, which names the real cause.

The first place that suggests itself for the SetLastError call is Find, just before its final return nullptr. I decide against that, because not being found is not always a failure. InsertMenuItemA uses Find to look for the command to insert before, and an unknown command there means that the new item goes to the end. If Find set the error, a successful insertion would leave 1456 behind, and the last error would mislead again in a new way. Find therefore stays a plain search.

Instead I add WithItem on top of WithMenu. It takes the handle, the item, the lookup mode, the fallback and a lambda; it finds the item under the same lock, sets 1456 and returns the fallback when there is none, and otherwise runs the lambda. Adding a SetLastError line to each null branch would work too, but it would repeat the same rule in every function, and the next item function could easily miss it. With the helper, the separate null tests go away and the failure value is given once per function.

The lambda receives both the record and a pointer to the item. RemoveMenu needs the record, because it erases from record.items and computes the index from the pointer; the other functions leave that parameter unnamed. I keep a pointer rather than a reference so that the existing found-> expressions stay as they are, and the helper's comment says that it is never null. The inner lambda states its return type as Result, so the fallback and the result of access cannot lead to conflicting deductions.

GetMenuItemID is the one function here that does not use Find; it checks the position itself and rejects negative values. It can go through WithItem as a lookup by position if the int is cast to UINT. Position -1 becomes 4294967295, and any negative value becomes a number above INT_MAX, which no real menu's item count reaches, so the lookup fails and the function still returns -1 as UINT. The difference is that the last error is now set for a negative position as well as for one past the end.

The code 1456 has no name in the headers that I know here: Menus.h defines ERROR_INVALID_MENU_HANDLE as 1401 but nothing for a missing item. I define ERROR_MENU_ITEM_NOT_FOUND beside the helper, using the platform's number, so callers compare GetLastError() with 1456. A public constant would be convenient later, but the behaviour does not depend on it. The handle is still looked up first, so a dead menu should keep reporting 1401, which WithMenu probably sets already.

Success must not touch the last error, since GetMenuStringA's two zeros are told apart in exactly that way. WithItem calls SetLastError only in its null branch, so a found item leaves the value alone, at least as far as the helper is concerned. The lock needs no new reasoning either: the item pointer is used inside the lambda, while WithMenu still holds the mutex, and WithItem does not enter WithMenu a second time. The comments that describe the old behaviour, in SetMenuItemInfoA and at the top of the file, have to change too.

A test should call SetLastError(0), use a missing command and a position past the end with each of these functions, and expect the old failure value together with 1456. GetMenuItemID also deserves position -1. The counterparts matter as much: GetMenuStringA on an item with an empty text must return 0 with the last error still 0, a destroyed menu must give 1401 rather than 1456, and InsertMenuItemA before an unknown command must succeed without setting an error. That last check guards the decision to keep Find silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as records in one process-wide table, keyed by handle and guarded by one mutex. Item
  * functions reach their record through WithMenu, which looks up the handle and runs a lambda under
- * the lock, and mostly pick the item with Find. Tracking works on a copy instead: TrackPopupMenuEx
+ * the lock. Those that need an existing item use WithItem, which also finds the item and sets the
+ * last error when the menu lacks it. Tracking works on a copy instead: TrackPopupMenuEx
  * takes a Snapshot, releases the lock, asks the installed presenter for an id, checks that id with
  * Choosable against the same copy, and then returns it or posts it to the owner.
  */
@@ -82,6 +83,26 @@
         if (candidate.type != MFT_SEPARATOR && candidate.id == item)
             return &candidate;
     return nullptr;
+}
+
+// The platform's number for an item that a live menu lacks.
+constexpr DWORD ERROR_MENU_ITEM_NOT_FOUND = 1456;
+
+// Runs `access` on the menu and its item under the lock; `fallback` (last error set) for a handle
+// that is not a live menu or an item that the menu lacks. The item pointer is never null.
+template <class Result, class Access>
+Result WithItem(HMENU handle, UINT item, bool byPosition, Result fallback, Access access)
+{
+    // The error is set here and not in Find, because InsertMenuItemA takes an unknown command as
+    // the end of the menu, which is no failure.
+    return WithMenu(handle, fallback, [&](SMenu &menu) -> Result {
+        SItem *found = Find(menu, item, byPosition);
+        if (!found) {
+            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+            return fallback;
+        }
+        return access(menu, found);
+    });
 }
 
 bool ValidInfo(const MENUITEMINFOA *info) { return info && info->cbSize == sizeof(MENUITEMINFOA); }
@@ -226,12 +247,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return WithMenu(menu, FALSE, [&](SMenu &record) {
-        SItem *found = Find(record, item, byPosition != FALSE);
-        // A missing item in a live menu fails without setting the last error; only a dead menu or
-        // a bad structure sets it.
-        if (!found)
-            return FALSE;
+    // The last error tells the failures apart: a bad structure, a dead menu or a missing item.
+    return WithItem(menu, item, byPosition != FALSE, FALSE, [&](SMenu &, SItem *found) {
         Apply(*found, *info);
         return TRUE;
     });
@@ -243,10 +260,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return WithMenu(menu, FALSE, [&](SMenu &record) {
-        const SItem *found = Find(record, item, byPosition != FALSE);
-        if (!found)
-            return FALSE;
+    return WithItem(menu, item, byPosition != FALSE, FALSE, [&](SMenu &, SItem *found) {
         if (info->fMask & MIIM_ID)
             info->wID = found->id;
         if (info->fMask & (MIIM_FTYPE | MIIM_TYPE))
@@ -298,21 +312,16 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    return WithMenu(menu, static_cast<UINT>(-1), [&](SMenu &record) {
-        return position >= 0 && static_cast<std::size_t>(position) < record.items.size()
-                   ? record.items[static_cast<std::size_t>(position)].id
-                   : static_cast<UINT>(-1);
-    });
+    // A negative position becomes a number above INT_MAX, past the end of any menu.
+    return WithItem(menu, static_cast<UINT>(position), true, static_cast<UINT>(-1),
+                    [](SMenu &, SItem *found) { return found->id; });
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
 {
-    return WithMenu(menu, 0, [&](SMenu &record) {
-        // MF_BYCOMMAND is 0 and cannot be tested for, so a lookup without MF_BYPOSITION is by
-        // command.
-        const SItem *found = Find(record, item, (flags & MF_BYPOSITION) != 0);
-        if (!found)
-            return 0;
+    // MF_BYCOMMAND is 0 and cannot be tested for, so a lookup without MF_BYPOSITION is by command.
+    // An empty text gives 0 as well, but only a failure sets the last error.
+    return WithItem(menu, item, (flags & MF_BYPOSITION) != 0, 0, [&](SMenu &, SItem *found) {
         if (!buffer || size <= 0)
             return static_cast<int>(found->text.size());
         return static_cast<int>(CopyWholeCharacters(found->text, buffer, static_cast<std::size_t>(size)));
@@ -321,19 +330,14 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    return WithMenu(menu, static_cast<UINT>(-1), [&](SMenu &record) {
-        const SItem *found = Find(record, item, (flags & MF_BYPOSITION) != 0);
-        // The -1 has every bit set, so callers must compare with it before testing single flags.
-        return found ? StateFlags(*found) : static_cast<UINT>(-1);
-    });
+    // The -1 has every bit set, so callers must compare with it before testing single flags.
+    return WithItem(menu, item, (flags & MF_BYPOSITION) != 0, static_cast<UINT>(-1),
+                    [](SMenu &, SItem *found) { return StateFlags(*found); });
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
-    return WithMenu(menu, static_cast<DWORD>(-1), [&](SMenu &record) {
-        SItem *found = Find(record, item, (check & MF_BYPOSITION) != 0);
-        if (!found)
-            return static_cast<DWORD>(-1);
+    return WithItem(menu, item, (check & MF_BYPOSITION) != 0, static_cast<DWORD>(-1), [&](SMenu &, SItem *found) {
         const DWORD before = found->state & MF_CHECKED;
         // Only the check bit changes: state 0x0009 with MF_UNCHECKED becomes 0x0001, and the call
         // returns 0x0008.
@@ -344,10 +348,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
-    return WithMenu(menu, -1, [&](SMenu &record) {
-        SItem *found = Find(record, item, (enable & MF_BYPOSITION) != 0);
-        if (!found)
-            return -1;
+    return WithItem(menu, item, (enable & MF_BYPOSITION) != 0, -1, [&](SMenu &, SItem *found) {
         const BOOL before = static_cast<BOOL>(found->state & (MF_GRAYED | MF_DISABLED));
         // Both disabling bits are replaced together, and MF_ENABLED, being 0, clears them: state
         // 0x000B becomes 0x0008 and the call returns 3. A previous state of 0 is a valid answer,
@@ -359,10 +360,7 @@
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags)
 {
-    return WithMenu(menu, FALSE, [&](SMenu &record) {
-        const SItem *found = Find(record, item, (flags & MF_BYPOSITION) != 0);
-        if (!found)
-            return FALSE;
+    return WithItem(menu, item, (flags & MF_BYPOSITION) != 0, FALSE, [](SMenu &record, SItem *found) {
         // Later items move down one position, so a caller removing several by position should
         // start from the last.
         record.items.erase(record.items.begin() + (found - record.items.data()));
